On the graph page every noted row is plotted in the same colour, whether it lies on the fitted line or far from it. One misread level can shift the intercept, the student's estimate of absolute zero, by tens of degrees, and nothing on the chart points to the row to check. Any row whose temperature is more than 5 ºC off the fitted line should stand out: its point in a different colour, joined to the line by a vertical stroke. The fit, the equation and the look of rows within 5 ºC should stay as they are.

DrawGraph plots the noted rows in a loop that gives PlotPoint the same colour, kPoint, for each of them. Only after that loop does it call LinearFit to get the slope a and the intercept b, which it uses for the dotted line and for the equation text. So at the moment a point is drawn, the code does not yet know how well that point agrees with the line, and nothing later goes back to compare the two.

This matters because the intercept is the result the student is after, and least squares lets a single bad row move it a long way. Take five rows with temperatures 31, 39, 47, 55 and 63 ºC and pressures 760, 780, 800, 820 and 840 mmHg. They lie exactly on T = 0.4 P - 273. If the middle level is noted 2.5 cm too low, its pressure becomes 775, because a centimetre counts as 10 mmHg. The slope then falls to about 0.356 and the intercept to about -235.7, so the equation reads "T(ºC) = 0.356 P  -236". Today the page shows that equation with five points of the same colour, and the student has to guess which one is wrong.

I measure the deviation as the vertical distance in temperature, since that is the quantity the fit minimises and the one its equation predicts. In the example the line gives about 39.9 ºC at 775 mmHg while the row says 47, a deviation of about 7.1 ºC. The other four rows are off by about 3.6, 2.7, 0.9 and 0 ºC. With a limit of 5 ºC only the middle row is marked, and it is the one that was misread.

The limit is a fixed number of degrees, kMaxDeviation, and not a share of the temperature span. At a slope near 0.4 ºC per mmHg, a centimetre on the ruler is worth about 4 ºC, so 5 ºC lets ordinary reading error pass and catches a blunder of a couple of centimetres. A limit taken from the scatter of the rows themselves would always find something to complain about in a careful series, and it would be harder to explain to a student. The comparison is strict, so a deviation of exactly 5 ºC is still accepted.

The obvious stronger step would be to leave far rows out of the fit. I decide against it, because the equation would then no longer describe all the rows the student noted, and the estimate would improve without the mistake being understood. FittedEquation also serves the bench's equation reading and the keyboard tests, so the number on the page has to keep agreeing with what it returns. The arguments to LinearFit therefore stay as they are, and the marking only reads a and b.

For the points to take their colour from the fit, LinearFit has to run before the plotting loop. Moving it is safe: it takes the pressures, the temperatures and the row count, draws nothing, and nothing in the loop changes its inputs. Each point then gets kFarPoint or kPoint from IsFarFromLine. The same test decides which rows get a stroke, so the colour and the stroke cannot disagree.

The strokes go in a helper, DrawDeviations, called after the dotted line so that they lie on top of it. It creates its own solid pen, selects it, restores the old one if the selection succeeded and deletes its pen, just as DrawGraph treats linePen. The stroke runs at constant pressure from the row's temperature to the line's value there. It also means that colour is not the only cue, which helps a reader who cannot tell the orange from the red of kPoint. Writing row numbers beside the points is another possibility, but labels would soon collide on a small chart, and they would have to follow the measurement table's numbering.

There are limits to what the marking can say. Two rows at different pressures are always fitted exactly, so neither is marked. A very wrong row at one end of the pressure range can tilt the line enough for a sound row to exceed 5 ºC as well. The marks therefore mean "look at this row", not "this row is wrong", and the comments speak only of distance from the line.

A test should draw the five rows above with the misread level and look for the kFarPoint colour between the middle point and the line, then draw the exact rows and find that colour nowhere on the page. It should also check that FittedEquation still gives the same text in both cases. If a stored picture of the graph page is compared anywhere, it changes only if one of its rows is more than 5 ºC off the line, which still has to be checked.

@@ -1,6 +1,9 @@
 // The graph page: temperature against the gas's absolute pressure, the
 // least-squares line through the rows and its equation, whose intercept is
-// the student's estimate of absolute zero.
+// the student's estimate of absolute zero. A row far off the line is plotted
+// in a colour of its own and joined to the line, as one worth checking.
+#include <cmath>
+
 #include "model/GraphData.h"
 #include "model/LinearFit.h"
 #include "notebook/Chart.h"
@@ -8,11 +11,40 @@
 
 namespace Notebook {
 namespace {
+// How far off the fitted line, in degrees Celsius, a row may lie before the
+// graph marks it: a little more than a level misread by a centimetre gives.
+constexpr double kMaxDeviation = 5.0;
+// The colour of a marked row's point and of its stroke to the line.
+constexpr COLORREF kFarPoint = RGB(230, 120, 0);
+
 CString EquationText(double a, double b)
 {
     CString equation;
     equation.Format("T(ºC) = %5.3f P  %+3.0f", a, b);
     return equation;
+}
+
+// Whether a row lies more than kMaxDeviation above or below T = a P + b.
+bool IsFarFromLine(double pressure, double temp, double a, double b)
+{
+    return std::fabs(temp - (a * pressure + b)) > kMaxDeviation;
+}
+
+// Joins the point of each row far from the line T = a P + b to that line,
+// straight up or down; `p` holds the rows' pressures.
+void DrawDeviations(CDC& dc, const CChart& chart, const ExperimentState& s, const double* p,
+                    double a, double b)
+{
+    CPen farPen;
+    farPen.CreatePen(PS_SOLID, 1, kFarPoint);
+    CPen* oldPen = dc.SelectObject(&farPen);
+    for (int i = 0; i < s.m_nCount; ++i) {
+        if (IsFarFromLine(p[i], s.m_dTemp[i], a, b))
+            chart.DrawSegment(&dc, p[i], s.m_dTemp[i], p[i], a * p[i] + b);
+    }
+    if (oldPen)
+        dc.SelectObject(oldPen);
+    farPen.DeleteObject();
 }
 } // namespace
 
@@ -55,10 +87,13 @@
     chart.BuildGrid(4, 5);
     chart.DrawFrame(&dc, true);
     chart.DrawAxisLabels(&dc, true, true);
-    for (int i = 0; i < m; ++i)
-        chart.PlotPoint(&dc, p[i], s.m_dTemp[i], kPoint);
+    // The fit comes first: a point's colour depends on its distance from it.
     double a = 0.0, b = 0.0;
     LinearFit(p, s.m_dTemp, 0, m - 1, b, a);
+    for (int i = 0; i < m; ++i) {
+        const COLORREF colour = IsFarFromLine(p[i], s.m_dTemp[i], a, b) ? kFarPoint : kPoint;
+        chart.PlotPoint(&dc, p[i], s.m_dTemp[i], colour);
+    }
     if (oldPen)
         dc.SelectObject(oldPen);
     chartPen.DeleteObject();
@@ -72,6 +107,8 @@
         dc.SelectObject(oldPen);
     linePen.DeleteObject();
 
+    DrawDeviations(dc, chart, s, p, a, b);
+
     dc.TextOut(486, 147, EquationText(a, b));
 }
 } // namespace Notebook
